The best-run tests never check the marks that best.replay carries in its comments. The game can take the ring tick and checkpoint ticks from there without playing the run, so a mistake in writing or reading them would go unnoticed and give wrong splits. Please cover this. The marks should come back exactly for courses with different numbers of checkpoints, follow the kept run when a slower or faster one finishes, and match whichever file a killed writer leaves. A missing file, or one whose ring comment is absent or spoilt, should give no marks.

best.replay holds its run's marks twice. They follow from the script when it is played, and they also stand in the comments at the top, which readBestRunMarks reads without playing anything. The tests in the places I am touching only use loadBestRun, or compare the file's text, as a whole or by how it begins. None of them asks for the marks through the comments, so that second way of getting them has no coverage here.

The gap matters because the text comparisons cannot catch a reading mistake. In the test that keeps several runs, the file's text decides whether a run was written, and `before` is then set to `now`. That shows the file is the expected one. It says nothing about whether its comments can be turned back into a ring tick and a list of checkpoint ticks. A reader that lost the last checkpoint would leave every one of those lines passing.

What I can rely on is the contract in the header. readBestRunMarks takes the folder, a number of checkpoints and a RunMarks to fill, and returns false when there is no best run or its marks cannot be read. Passing 0 as the number means as many as the comment lists. It does not say what the RunMarks holds after a false return, so no check of mine should look at that value.

That contract suggests a small helper, marksIn, which returns std::optional<RunMarks>. A result with a value means the read succeeded, and an empty one means it returned false. This keeps each check to one expression and hides the RunMarks after a failure, which nobody should depend on. The alternative is to declare a RunMarks and assert on the bool at every call, which is longer and makes it easy to compare a stale value. The helper needs the `<optional>` include.

The helper takes the folder as a string rather than a Folder. The test for a player who has never finished passes a path below the temporary folder that does not exist, and a Folder always creates its own directory. With a string, the same helper serves both cases, and it matches how keepFinishedRun and loadBestRun are called around it.

The first new test is about the comments being the source. It writes best.replay from spellBestRun with a script of three ticks, which is far too short for any of the ring ticks in its table. If the marks come back right, they cannot have come from playing the script. I write the file directly instead of using keepFinishedRun because this test concerns the spelling and the reading, and the times file has no part in it.

That test uses one, three and five checkpoints. For the marks {{40}, 90}, the present lines check nothing at all. The new ones expect {{40}, 90} both when one checkpoint is asked for and when 0 is passed. The five-checkpoint case does the same with a longer list. A reader that assumed three checkpoints would pass on the middle case alone, which is why the other two are there.

The second new test checks that the marks belong to the kept run. The first run reaches the ring at tick 1000 with checkpoints at 100, 300 and 600. The next one is ahead at every checkpoint, at 90, 250 and 550, but finishes at 1010, so it is not a new best and the marks must stay those of the first. The last is behind at every checkpoint and reaches the ring at 990, so its own marks must replace them.

I choose those numbers so that checkpoints and ring disagree. If the slower run were also slower at each checkpoint, code that mixed the better checkpoints into the kept marks would still look right. Here such a mixture would give 90 where the test expects 100. The milliseconds are the ring ticks times 25, so 25000, 25250 and 24750, and the times and marks describe the same runs.

The third new test is for comments that do not give a ring tick. It starts from a correct text for a ring tick of 9398 and spoils it. One case is cut just before that number, leaving a first line that ends in "3:54.95 (". Another has "many" in the number's place, and another lacks the first line entirely. An empty file and a bare script complete the list. Each must give no marks, whether three checkpoints are asked for or 0.

In the same test I check that the file still has its content afterwards. Moving a damaged file aside is what loadBestRun is documented to do, and it reports the new path in its problem line. readBestRunMarks has no way to report anything, so a file it moved would vanish without a word. I leave out a checkpoint that was never reached, since the header does not say how one is spelt in the comment.

The killed-writer test needs one more check per step. Its lines already accept either the old or the new best.replay, each judged separately from the other files. The marks should agree with whichever is there: slowerMarks when the text equals `before.best`, and route.marks otherwise. I tie the expectation to the file and not to the step number, so the test does not have to know at which step the rename happens. The check runs before the later keepFinishedRun call, so it sees what the dead writer left.

The existing damage and absence cases get a check each. In the loop over damaged texts, the marks are asked for before loadBestRun runs, because after that the file may be gone from its place and the check would only prove that a missing file gives nothing. For the folder that was never made, the check sits before the assertion that the folder still does not exist. That assertion then also covers the marks being read.

The loop that keeps four runs also gains a check against the recorded route's marks, so one case uses a real run and not only made-up ticks. That one assumes the route takes every checkpoint, which is probably so for a recorded route but still has to be confirmed by running the test. All of this only adds checks: the present assertions stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The marks best.replay's comments give, read without playing the run; nothing when they cannot be
+// read. `checkpoints` 0 takes as many as the comment lists.
+std::optional<RunMarks> marksIn(const std::string& folder, size_t checkpoints)
+{
+    RunMarks marks;
+    if (!readBestRunMarks(folder, checkpoints, marks)) return std::nullopt;
+    return marks;
 }
 
 // A player's run: each line acted on in the game and noted in the run's
@@ -147,6 +157,8 @@
         if (!runs[i].newBest) {
             EXPECT_EQ(now, before) << i;
         }
+        // Every run here has the route's marks, so the comments give them whichever run is kept.
+        EXPECT_EQ(marksIn(folder.path.string(), route.marks.checkpointTicks.size()), route.marks) << i;
         before = now;
     }
     // The header takes its time from the marks, not the milliseconds passed in: 9398 ticks × 25 ms
@@ -159,6 +171,76 @@
     EXPECT_EQ(ghost.marks, route.marks);
     // One line more, from the key the last run appended.
     EXPECT_EQ(ghost.script.lines.size(), route.script.commands.size() + 1);
+}
+
+TEST(BestRun, ItsMarksAreReadFromItsCommentsAlone)
+{
+    // Three ticks reach no ring, so the marks can only come from the comments.
+    RunScript script;
+    script.commands.push_back({ScriptKind::Tick, 3, 0, {}});
+    const RunMarks cases[] = {
+        {{40}, 90},
+        {{300, 500, 700}, 9398},
+        {{100, 200, 300, 400, 500}, 600},
+    };
+    for (const RunMarks& marks : cases) {
+        const size_t checkpoints = marks.checkpointTicks.size();
+        SCOPED_TRACE(checkpoints);
+        Folder folder;
+        std::ofstream(folder.file("best.replay"), std::ios::binary) << spellBestRun(script, marks);
+        EXPECT_EQ(marksIn(folder.path.string(), checkpoints), marks);
+        EXPECT_EQ(marksIn(folder.path.string(), 0), marks) << "as many as the comment lists";
+    }
+}
+
+TEST(BestRun, ItsMarksAreThoseOfTheRunKept)
+{
+    Folder folder;
+    const RunScript script;
+    const struct {
+        int64_t ms;
+        RunMarks marks;
+        bool newBest;
+    } runs[] = {
+        {25000, {{100, 300, 600}, 1000}, true},
+        // Ahead at every checkpoint and behind at the ring: none of its marks may be taken.
+        {25250, {{90, 250, 550}, 1010}, false},
+        // Behind at every checkpoint and ahead at the ring: all of its marks are.
+        {24750, {{120, 320, 650}, 990}, true},
+    };
+    RunMarks best;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.ms);
+        const FinishedRun finished =
+            keepFinishedRun(folder.path.string(), {run.ms, "today"}, script, run.marks);
+        EXPECT_EQ(finished.recorded.newBest, run.newBest);
+        if (run.newBest) best = run.marks;
+        EXPECT_EQ(marksIn(folder.path.string(), 3), best);
+    }
+}
+
+TEST(BestRun, WithoutItsRingCommentItGivesNoMarksAndStaysWhereItIs)
+{
+    RunScript script;
+    script.commands.push_back({ScriptKind::Tick, 3, 0, {}});
+    const std::string whole = spellBestRun(script, {{300, 500, 700}, 9398});
+    const size_t ring = whole.find("9398");
+    ASSERT_NE(ring, std::string::npos) << whole;
+    const std::string spoilt[] = {
+        "",
+        spellRunScript(script),                       // the run with no comments
+        whole.substr(0, ring),                        // cut short before the ring's tick
+        whole.substr(whole.find('\n') + 1),           // the checkpoints' comment only
+        std::string(whole).replace(ring, 4, "many"),  // no number where the tick belongs
+    };
+    for (const std::string& content : spoilt) {
+        SCOPED_TRACE(content);
+        Folder folder;
+        std::ofstream(folder.file("best.replay"), std::ios::binary) << content;
+        EXPECT_FALSE(marksIn(folder.path.string(), 3).has_value());
+        EXPECT_FALSE(marksIn(folder.path.string(), 0).has_value());
+        EXPECT_EQ(text(folder.file("best.replay")), content) << "only loading the run moves it aside";
+    }
 }
 
 TEST(BestRun, TheFastestStretchesOfEveryFinishedRunAreKept)
@@ -266,6 +348,8 @@
         EXPECT_TRUE(left.times == before.times || left.times == after.times);
         EXPECT_TRUE(left.best == before.best || left.best == after.best);
         EXPECT_TRUE(left.stretches == before.stretches || left.stretches == after.stretches);
+        // The marks are those of whichever run's file is there.
+        EXPECT_EQ(marksIn(folder.path.string(), 3), left.best == before.best ? slowerMarks : route.marks);
         // A full write after the crash must succeed and take the lock.
         const FinishedRun next = keepFinishedRun(folder.path.string(), {300000, "c"}, slower, slowerMarks);
         EXPECT_EQ(next.recorded.problem, "") << "the lock of the dead writer went with it";
@@ -288,6 +372,8 @@
     for (const std::string& content : damaged) {
         Folder folder;
         std::ofstream(folder.file("best.replay"), std::ios::binary) << content;
+        // Asked before the load below moves the file aside.
+        EXPECT_FALSE(marksIn(folder.path.string(), 3).has_value()) << "nothing in it gives the marks";
         Ghost ghost;
         std::string problem;
         EXPECT_FALSE(loadBestRun(folder.path.string(), ghost, problem));
@@ -312,6 +398,7 @@
         // A folder that does not exist: the load neither fails loudly nor creates it.
         EXPECT_FALSE(loadBestRun((fresh.path / "never made").string(), ghost, problem));
         EXPECT_EQ(problem, "");
+        EXPECT_FALSE(marksIn((fresh.path / "never made").string(), 3).has_value());
         EXPECT_FALSE(fs::exists(fresh.path / "never made"));
     }
 
